The survey record tests leave several documented rules unchecked. The round-trip test skips the number keys and the measured time. No test asks directly which key names exist, which values each key accepts, which keys may hold an MPa limit, or what a broken escape gives back. Nor do they show that a file's unknown keys survive when the new record carries none. A slip in any of these could lose an inspector's entries unnoticed. Please cover these rules, along with a value ending in a lone backslash and a non-numeric upper limit. Program behaviour must stay as it is.

The round-trip test loops over the survey keys, but it has a `continue` for every key where `SurveyRecord::isNumberKey` is true and for `SurveyKey::Measured`. The skip is right for the texts used there, because reading drops a number key whose value is not a number. The consequence is that the loop says nothing about the steps, the limits or the time of measurement. The steps and limits are the values that later turn counts into gradients and verdicts, so they deserve a round trip of their own.

Removing the skip is not an option. A text such as "Boiler drum 3" under `step` is not a number, so the record read back would differ from the one written, and correctly so. The number keys need rows of their own, with texts that are valid numbers. I keep the existing loop unchanged and extend its comment, so that a reader who wonders about the skipped keys is told which test covers them.

The new rows are "12", "10,50" and "-150,5". The second is the most useful, because a reader that parsed the number and printed it again would probably give "10,5". The header promises that a value reads back exactly as written, so the check has to compare texts and not numbers. Take `Step` with "10,50": at present the loop skips that key and nothing is written for it. In the new test the text goes to the file and must come back as "10,50", with an empty note.

Each record in that test also carries the measured time "2026-12-10T09:30:05", which is the ISO form the header asks for. I do not write a separate test for it, because comparing the whole record with `back == r` already fails if the time is lost or altered. One fixed value is enough, since the key holds a single format.

The same records set an MPa value of "7,5" under the key being tested. The header says the MPa limits share their key names with the mT limits and live in a section of their own. For `KLimit` the file therefore holds two different numbers under one name, and a reader that mixed the sections would fail the comparison. For `Step` the call sets nothing, so the same line serves every number key without a branch.

The escapes are exercised today only through the text of a whole record, written or read. If such a test fails, it does not say whether the escaping or the file handling is at fault. I therefore call `escapeSurveyValue` and `unescapeSurveyValue` at the start of the round-trip test, on the same rows. The stored form must hold no line feed, and unescaping it must return true and give the value back. I claim nothing about how blanks or a carriage return are spelled, since that detail is the implementation's own business.

The failing side of `unescapeSurveyValue` needs its own rows. The header says it returns false for a backslash that starts no escape and keeps the broken part as it stands. The stored text `a\nb\qc`, with literal backslashes, must give "a", a real line feed, and then `b\qc`, along with false. The doubled backslash in `a\\nb` must give a literal backslash followed by "n", along with true. A careless pair of string replacements would get that second case wrong by decoding the tail as a line break.

A lone backslash at the very end of a value is the classic edge case, because there is no next character to look at. I test it in two places: directly on the function, and as a row of damaged record bytes where `object=Drum\` is followed by `step=4`. The file row shows that the value keeps its backslash, that the step after it is still read, and that the note contains "starts no escape", the same text the neighbouring broken-escape row expects.

The damaged rows cover a step that is no number, but not a limit in the `[Survey]` section. I add `upper=high` ahead of a good object and a good step. The object must still be "Drum" and the step "3", so the bad limit must not stop the reading. I look only for "is not a number" in the note, which is the part that matters, and leave the exact wording around the key name open.

Key names are part of the stored format, so an accidental rename would leave that key unknown in old files. The new test compares `keyNames` with a written-out list of fifteen names. It then checks for each position that `keyName` gives that name and `keyOf` gives the key back. The header calls the lookup exact and lower case, so the upper-case form of every name must find no key, and neither must an unknown name or an empty one. Writing the list out by hand is deliberate, because a list derived from the program would agree with any mistake in it.

`acceptsValue` states what may stand under a key, and a dialog probably relies on it. The rows give one accepted text for a free-text key, for the stress item, for two number keys and for the measured time. Three refusals go with them: "high" as an upper limit, "1,2,3" as a step and "yesterday" as a time. Each follows from the header's rule. I leave out a number with a decimal point here, because the existing row for `step=2.5` already pins how reading treats it.

The classification of keys also needs pinning, because the new number test trusts `isNumberKey` to choose what it covers. If that function returned false for every key, the loop would run no checks and still pass. One test therefore walks over all the keys and states which four are limits, and that the number keys are those four plus `Step` and `StepAcross`. It also checks that an empty text is accepted under every key.

In the same walk, each key is given the MPa value "5" on a fresh record. `Upper` must then return "5" from `mpaValue` and still have an empty mT value, while `Object` must return an empty text and leave the record equal to a new one. The equality is stronger than reading the value back, since it would also reveal a write that landed in some other key's place.

Finally, the test of unknown keys writes a record that carries those keys itself, so it does not show what happens to keys that exist only in the file being replaced. The header says they are kept. I write a record with nothing but an object of "Bare" over the same file and expect both unknown keys to read back as before. All of these expectations rest on documented behaviour, so the program itself needs no change, but the suite still has to be run to confirm that the implementation agrees.

@@ -1,6 +1,7 @@
 // The survey record beside a measurement file: values that read back exactly,
 // keys kept that this version does not know, damaged and missing records, the
-// whole-or-nothing write, and the record the document carries with its data.
+// whole-or-nothing write, the record the document carries with its data, and
+// the rules of the keys and of the escaped form.
 
 #include "analysis/survey_zones.h"
 #include "data/measurement_document.h"
@@ -23,6 +24,10 @@
  private Q_SLOTS:
   void valuesReadBackExactly_data();
   void valuesReadBackExactly();
+  void numbersAndTimeReadBackAsTyped_data();
+  void numbersAndTimeReadBackAsTyped();
+  void unescapeTellsABrokenEscape_data();
+  void unescapeTellsABrokenEscape();
   void fileTextIsTheSectionInKeyOrder();
   void unknownKeysAndOtherSectionsAreKept();
   void damagedRecordGivesWhatItCan_data();
@@ -31,10 +36,14 @@
   void failedWriteLeavesTheOldRecord();
   void recordPathBesideTheFile_data();
   void recordPathBesideTheFile();
+  void keyNamesMatchTheirKeys();
+  void acceptedValues_data();
+  void acceptedValues();
   void appendFillsOnlyEmptyKeys();
   void documentCarriesTheRecord();
   void mpaLimitsKeptInTheirOwnSection();
   void mpaLimitsClearedAreGoneFromTheFile();
+  void onlyLimitKeysTakeMpaValues();
   void mpaLimitThatIsNoNumberIsNoted();
   void zoneSettingsOfTheRecord_data();
   void zoneSettingsOfTheRecord();
@@ -66,13 +75,22 @@
 void TestSurveyRecord::valuesReadBackExactly()
 {
   QFETCH(QString, value);
+  // The escaped form gives the value back without a file too. It holds no line feed, which would
+  // end the key's line.
+  const QString stored = escapeSurveyValue(value);
+  QVERIFY2(!stored.contains(u'\n'), qPrintable(stored));
+  QString unescaped;
+  QVERIFY(unescapeSurveyValue(stored, &unescaped));
+  QCOMPARE(unescaped, value);
+
   const QString path = m_dir.filePath("round.survey");
   // Every key, so a value cannot leak into its neighbours.
   for (int i = 0; i < SurveyKeyCount; ++i) {
     const auto key = static_cast<SurveyKey>(i);
     // Number keys are skipped because reading drops a number key whose value is not a number (see
     // the "a step that is no number" row below), so these texts could not come back. Measured is
-    // skipped too.
+    // skipped too, because it takes a date and time. numbersAndTimeReadBackAsTyped covers all of
+    // these keys.
     if (SurveyRecord::isNumberKey(key) || key == SurveyKey::Measured)
       continue;
     SurveyRecord r;
@@ -95,6 +113,70 @@
   }
 }
 
+// Each row is a number as the record holds it, with the decimal comma. The text itself must come
+// back, so neither a trailing zero nor a sign may be lost on the way through the file.
+void TestSurveyRecord::numbersAndTimeReadBackAsTyped_data()
+{
+  QTest::addColumn<QString>("number");
+  QTest::newRow("whole") << "12";
+  QTest::newRow("a trailing zero") << "10,50";
+  QTest::newRow("negative") << "-150,5";
+}
+
+void TestSurveyRecord::numbersAndTimeReadBackAsTyped()
+{
+  QFETCH(QString, number);
+  const QString path = m_dir.filePath("numbers.survey");
+  for (int i = 0; i < SurveyKeyCount; ++i) {
+    const auto key = static_cast<SurveyKey>(i);
+    if (!SurveyRecord::isNumberKey(key))
+      continue;
+    SurveyRecord r;
+    r.setValue(key, number);
+    r.setValue(SurveyKey::Measured, QStringLiteral("2026-12-10T09:30:05"));
+    // Another number under the same name in the MPa section shows that the sections stay apart.
+    // For the steps this sets nothing.
+    r.setMpaValue(key, QStringLiteral("7,5"));
+    QString reason;
+    QVERIFY2(writeSurveyRecord(path, r, &reason), qPrintable(reason));
+    QString note;
+    const SurveyRecord back = readSurveyRecord(path, &note);
+    QCOMPARE(note, QString());
+    QCOMPARE(back.value(key), number);
+    QVERIFY(back == r);
+  }
+}
+
+// Each row gives a stored text, what it unescapes to, and whether every backslash in it starts an
+// escape. A broken part stays as it stands.
+void TestSurveyRecord::unescapeTellsABrokenEscape_data()
+{
+  QTest::addColumn<QString>("stored");
+  QTest::addColumn<QString>("value");
+  QTest::addColumn<bool>("whole");
+  QTest::newRow("no escape") << "Drum 3"
+                             << "Drum 3" << true;
+  QTest::newRow("a line break") << "a\\nb"
+                                << "a\nb" << true;
+  // The doubled backslash is one escape, so the n after it is a plain letter.
+  QTest::newRow("a doubled backslash before n") << "a\\\\nb"
+                                                << "a\\nb" << true;
+  QTest::newRow("a backslash at the end") << "a\\"
+                                          << "a\\" << false;
+  QTest::newRow("a good escape before a broken one") << "a\\nb\\qc"
+                                                     << "a\nb\\qc" << false;
+}
+
+void TestSurveyRecord::unescapeTellsABrokenEscape()
+{
+  QFETCH(QString, stored);
+  QFETCH(QString, value);
+  QFETCH(bool, whole);
+  QString unescaped;
+  QCOMPARE(unescapeSurveyValue(stored, &unescaped), whole);
+  QCOMPARE(unescaped, value);
+}
+
 void TestSurveyRecord::fileTextIsTheSectionInKeyOrder()
 {
   SurveyRecord r;
@@ -146,6 +228,14 @@
   // therefore shows that the unknown keys travel inside the record.
   QVERIFY(writeSurveyRecord(copy, r, &reason));
   QVERIFY(readSurveyRecord(copy, &note) == r);
+
+  // A record that carries no unknown keys still leaves those of the file it replaces.
+  SurveyRecord bare;
+  bare.setValue(SurveyKey::Object, QStringLiteral("Bare"));
+  QVERIFY2(writeSurveyRecord(path, bare, &reason), qPrintable(reason));
+  const SurveyRecord kept = readSurveyRecord(path, &note);
+  QCOMPARE(kept.value(SurveyKey::Object), QStringLiteral("Bare"));
+  QVERIFY(kept.unknown == r.unknown);
 }
 
 void TestSurveyRecord::damagedRecordGivesWhatItCan_data()
@@ -183,6 +273,16 @@
       << QByteArray("[Survey]\r\nobject=a\\qb\r\nstep=4\r\n") << "a\\qb"
       << "4"
       << "starts no escape";
+  // A lone backslash that ends the value has no letter after it to make an escape.
+  QTest::newRow("a backslash at the end of a value")
+      << QByteArray("[Survey]\r\nobject=Drum\\\r\nstep=4\r\n") << "Drum\\"
+      << "4"
+      << "starts no escape";
+  // A bad limit does not stop the reading of the keys after it.
+  QTest::newRow("an upper limit that is no number")
+      << QByteArray("[Survey]\r\nupper=high\r\nobject=Drum\r\nstep=3\r\n") << "Drum"
+      << "3"
+      << "is not a number";
   // A last line without its line ending gives no note. The step is empty only because the file
   // never has one.
   QTest::newRow("cut off in the middle")
@@ -280,6 +380,60 @@
   QCOMPARE(surveyPathFor(csv), survey);
 }
 
+void TestSurveyRecord::keyNamesMatchTheirKeys()
+{
+  // Written out here because the names are part of the stored format.
+  const QStringList names{"object",          "location", "operator", "notes",       "instrument",
+                          "serial",          "instrument_file",      "measured",    "step",
+                          "step_across",     "stress_item",          "k_limit",     "upper",
+                          "lower",           "change_limit"};
+  QCOMPARE(SurveyRecord::keyNames(), names);
+  for (int i = 0; i < SurveyKeyCount; ++i) {
+    const auto key = static_cast<SurveyKey>(i);
+    QCOMPARE(SurveyRecord::keyName(key), names[i]);
+    const auto found = SurveyRecord::keyOf(names[i]);
+    QVERIFY(found);
+    QVERIFY(*found == key);
+    // The names are matched exactly, in lower case.
+    QVERIFY(!SurveyRecord::keyOf(names[i].toUpper()));
+  }
+  QVERIFY(!SurveyRecord::keyOf(QStringLiteral("weather")));
+  QVERIFY(!SurveyRecord::keyOf(QString()));
+}
+
+void TestSurveyRecord::acceptedValues_data()
+{
+  QTest::addColumn<QString>("name");  // the key, by its name in the file
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("accepted");
+  QTest::newRow("any text") << "notes"
+                            << "x=1; 2.5 mm" << true;
+  QTest::newRow("a stress item is a text") << "stress_item"
+                                           << "steel 20" << true;
+  QTest::newRow("a decimal comma") << "k_limit"
+                                   << "0,25" << true;
+  QTest::newRow("a negative limit") << "lower"
+                                    << "-150,5" << true;
+  QTest::newRow("a word for a limit") << "upper"
+                                      << "high" << false;
+  QTest::newRow("two commas") << "step"
+                              << "1,2,3" << false;
+  QTest::newRow("a date and time") << "measured"
+                                   << "2026-12-10T09:30:05" << true;
+  QTest::newRow("a word for a time") << "measured"
+                                     << "yesterday" << false;
+}
+
+void TestSurveyRecord::acceptedValues()
+{
+  QFETCH(QString, name);
+  QFETCH(QString, text);
+  QFETCH(bool, accepted);
+  const auto key = SurveyRecord::keyOf(name);
+  QVERIFY(key);
+  QCOMPARE(SurveyRecord::acceptsValue(*key, text), accepted);
+}
+
 void TestSurveyRecord::appendFillsOnlyEmptyKeys()
 {
   SurveyRecord target;
@@ -409,6 +563,27 @@
   // The unknown key keeps the section in the file after its limits are gone.
   QVERIFY(text.contains("probe_factor=1,1\r\n"));
   QVERIFY(readSurveyRecord(path, &note) == r);
+}
+
+void TestSurveyRecord::onlyLimitKeysTakeMpaValues()
+{
+  for (int i = 0; i < SurveyKeyCount; ++i) {
+    const auto key = static_cast<SurveyKey>(i);
+    const bool limit = key == SurveyKey::KLimit || key == SurveyKey::Upper ||
+                       key == SurveyKey::Lower || key == SurveyKey::ChangeLimit;
+    QCOMPARE(SurveyRecord::isLimitKey(key), limit);
+    // The number keys are the limits and the two steps. An empty text may stand under any key.
+    QCOMPARE(SurveyRecord::isNumberKey(key),
+             limit || key == SurveyKey::Step || key == SurveyKey::StepAcross);
+    QVERIFY(SurveyRecord::acceptsValue(key, QString()));
+
+    SurveyRecord r;
+    r.setMpaValue(key, QStringLiteral("5"));
+    QCOMPARE(r.mpaValue(key), limit ? QStringLiteral("5") : QString());
+    QCOMPARE(r.value(key), QString());
+    // For any other key the record is still as new, so the text did not land elsewhere.
+    QCOMPARE(r == SurveyRecord(), !limit);
+  }
 }
 
 void TestSurveyRecord::mpaLimitThatIsNoNumberIsNoted()
